The card print benchmark reports figures that do not cover what its comments promise. The preview timing should run from the press of 打印预览 until the window has its pages, yet making the print job is left out, although every press makes one. A preview that lacks pages still yields a normal-looking time. The single-page list timing also mixes in the short last page, so its mean depends on the iteration count. Preview times should include making the job, an incomplete or cancelled preview should show as an error, and single-page times should come from full pages.

The preview benchmark says what it measures in the comment above `BM_Preview`: 打印预览 is pressed, and then the preview window holds every page of the job and is shown. The comment in the loop repeats that promise, saying that each iteration times a whole preview from the start, as a press of the button would. When I compare the loop with that promise, I find one gap at its start and one at its end.

The gap at the start is the print job. `JobOf(mode, cards)` runs once, before the loop, so no iteration pays for it. In the program, a `CardPrintJob` is rebuilt by every print command, and for a list print it holds one row of texts per card. With 100,000 cards that means 100,000 rows of six strings, each built after the press and before the first page. The operator waits for this work, but the reported time omits it.

The gap at the end is that nothing checks the result. The loop calls `processEvents` once, stops the timer and closes the dialog, whatever `pages` holds at that moment. If `PreviewPainted` has not been emitted by then, the timing stops too early and the benchmark still prints a time. The only trace is the `pages` counter, which somebody has to read and compare by hand.

That counter can also mislead, because `pages` is declared outside the loop and is never reset. Suppose the first preview of a 1,000-card list paints 20 pages and the second paints none. Under the present lines `pages` is still 20 after the second iteration, so the counter looks right and the mean includes a preview that showed nothing.

`BM_OnePage` has a smaller fault of the same kind. It cycles through `job.PageCount()` pages of a 1,000-item job. For cards that is harmless, since 1,000 cards at 10 a page fill exactly 100 pages. For the list, 52 rows a page give 19 full pages, which hold 988 rows, and a twentieth page with only 12 rows.

The mean for a list page therefore depends on how many iterations the library picks. With 19 iterations, every page drawn has 52 rows. With 20 iterations, the same benchmark draws 1,000 rows in total, an average of 50 rows a page. When the page cycle ends at page 19, both runs average 52 rows, and a difference between two figures comes from the drawing code and not from the mix of pages.

For the single page I could choose a card count that divides evenly, such as 1,040 for the list. However, a second count would build a second card set and would tie the number to the 52-row constant without saying so. Computing the number of full pages from `ItemCount()` and the page constants keeps the 1,000 cards and follows the layout if the rows per page ever change. The division gives zero only for a job smaller than one page, and a job of 1,000 items is far from that.

For the preview, I let `JobOf` take the list of card pointers instead of a count. The pointers are gathered before the loop, because the cards exist before the operator presses anything, while `JobOf` itself moves into the timed part. The alternative of timing `Pointers(CardsOf(cards))` as well would charge the preview for a test helper and, on first use, for generating the random cards.

Moving the job into the loop raises a question of lifetime. Its destructor frees all those row strings, and if the job simply lived in the loop body, that would happen after `ResumeTiming` and be counted as preview time. I therefore put job, owner and frame in an inner block that ends while the timer is still paused. The order of destruction is also right: the dialog is closed and the deferred deletions are sent first, then the owner goes, and the job it refers to goes last.

At the end of the timed part I keep at least one pass of `processEvents`, because the window also has to be shown, even when the pages arrive during `Preview()` itself. If `pages` is still zero after that pass, the loop goes on until the signal arrives or ten seconds have gone by. The clock starts only after `Preview()` returns, so a long synchronous drawing does not use up that allowance. The limit exists so that a preview which never paints ends in an error instead of hanging the run.

After the timer is paused, the painted count is compared with `job.PageCount()`. I also ask the owner whether it was cancelled, because cancelling the progress window leaves the remaining pages blank, and a painted count alone probably does not reveal that. Cancelling is unlikely without a display, but the benchmark can also be run on one. Both checks are made before `close()`, so that nothing in the teardown can influence the verdict.

The order of the calls on `state` matters here. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once an error has been set, so `SkipWithError` comes after the pause, and the `break` leaves the loop before the resume. The dialog is closed and the deletions are sent before the error is raised, so a failed preview does not leak into the next benchmark. `pages` stays outside the loop because the `pages` counter is set from it after the loop, and each iteration sets it to zero first.

For a list preview of 1,000 cards, a healthy run still shows 20 in the `pages` counter, and its time now also contains the building of 1,000 rows. If the second iteration paints nothing, the present lines report a time and 20 pages. The new lines reset the count, wait, and then report an error saying that 0 of 20 pages were painted. For 100,000 cards the expected count is 1,924 pages, since 100,000 rows fill 1,923 pages and leave 4 rows over.

Preview figures taken before and after this change are not comparable, and the list page figures shift a little as well; the benchmark names and labels stay as they are. No unit test fits here, but running the benchmark pins down the essentials. The `pages` counter should read 20 for a 1,000-card list and 100 for 1,000 business cards, with no error. A temporary early return in the owner's drawing would not trip the check, because the check counts pages and does not inspect their content.

@@ -1,6 +1,7 @@
-// Card printing at shop size: one list page and one card page drawn on a 300 dpi A4 page and
-// into a preview page, and the print preview of 1,000 and 100,000 cards from the moment the
-// operator presses 打印预览 to the moment the preview window has its pages.
+// Card printing at shop size: one full list page and one full card page drawn on a 300 dpi A4
+// page and into a preview page, and the print preview of 1,000 and 100,000 cards from the moment
+// the operator presses 打印预览, making the print job included, to the moment the preview window
+// has its pages. A preview that lacks pages is reported as an error instead of a time.
 #include "cards/print/card_print_job.h"
 #include "cards/print/tests/card_pointers.h"
 #include "platform/qt/fonts.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +63,16 @@
     return it->second;
 }
 
-CardPrintJob JobOf(PrintMode mode, int cards) {
-    const auto list = Pointers(CardsOf(cards));
+// Pages of the job that are filled to the last row or card. Items left over go on one more,
+// shorter page, which is not counted here.
+int FullPagesOf(const CardPrintJob& job) {
+    const int perPage = job.mode == PrintMode::List ? kListRowsPerPage : kCardsPerPage;
+    return static_cast<int>(job.ItemCount()) / perPage;
+}
+
+// The job a print command makes of the cards in list. The job points to the cards themselves or
+// copies their texts, so list may go once the job is made.
+CardPrintJob JobOf(PrintMode mode, const std::vector<const CardRecord*>& list) {
     return mode == PrintMode::List ? MakeListPrintJob(list, varokin::UiScript::Simplified)
                                    : MakeCardPrintJob(list, varokin::UiScript::Simplified);
 }
@@ -73,7 +83,10 @@
     // range(0) picks list or card mode, and range(1) picks image or picture, following the Args
     // pairs registered below.
     const PrintMode mode = state.range(0) == 0 ? PrintMode::List : PrintMode::Card;
-    const CardPrintJob job = JobOf(mode, 1000);
+    const CardPrintJob job = JobOf(mode, Pointers(CardsOf(1000)));
+    // 1,000 cards make 19 full list pages and a twentieth of 12 rows. Drawing that one too would
+    // let the mean time of a page depend on the number of iterations.
+    const int fullPages = FullPagesOf(job);
     const bool picture = state.range(1) == 1;
     const int dpi = 300;
     // 2480 × 3508 pixels is A4 (210 × 297 mm) at 300 dpi, since 210 / 25.4 × 300 ≈ 2480. The
@@ -99,8 +112,8 @@
             QPainter painter(&image);
             PaintJobPage(painter, job, page, geometry);
         }
-        // Cycles through the job's pages: with 3 pages the order is 1, 2, 3, 1.
-        page = page % job.PageCount() + 1;
+        // Cycles through the job's full pages: with 3 of them the order is 1, 2, 3, 1.
+        page = page % fullPages + 1;
     }
     state.SetLabel(std::string(mode == PrintMode::List ? "list page" : "card page") +
                    (picture ? ", preview picture" : ", 300 dpi image"));
@@ -112,29 +125,57 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// 打印预览 pressed → the preview window holds every page of the job and is shown.
+// How long an open preview window is waited for while it has no pages. Only a preview that never
+// paints reaches this limit.
+constexpr int kPreviewWaitMs = 10000;
+
+// 打印预览 pressed → the job is made, and the preview window holds every page of it and is shown.
 void BM_Preview(benchmark::State& state) {
     // range(1) is the card count: 1,000 or 100,000.
     const PrintMode mode = state.range(0) == 0 ? PrintMode::List : PrintMode::Card;
     const int cards = static_cast<int>(state.range(1));
-    const CardPrintJob job = JobOf(mode, cards);
+    // The cards are there before the button is pressed, so listing them is not timed.
+    const auto list = Pointers(CardsOf(cards));
     int pages = 0;
     for (auto _ : state) {
-        // Owner and frame are built inside the loop, so each iteration times a whole preview from
-        // the start, as a press of the button would.
-        CardPrintOwner owner(job);
-        auto* frame = new varokin::print::CPrintFrame;
-        frame->SetOwner(&owner);
-        QObject::connect(frame, &varokin::print::CPrintFrame::PreviewPainted,
-                         [&pages](int n) { pages = n; });
-        QPrintPreviewDialog* preview = frame->Preview();
-        // One pass of processEvents lets the preview's queued work run inside the timed part.
-        QCoreApplication::processEvents();
-        // Closing the preview and deleting it are kept out of the timing. Sending DeferredDelete
-        // now carries out the posted deletions, so they do not pile up over the iterations.
-        state.PauseTiming();
-        preview->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Pages of an earlier iteration must not pass for pages of this one.
+        pages = 0;
+        // The block ends while the timing is paused, so freeing the job's rows is not timed.
+        {
+            // Job, owner and frame are built here, so each iteration times a whole preview from
+            // the start, as a press of the button would.
+            const CardPrintJob job = JobOf(mode, list);
+            CardPrintOwner owner(job);
+            auto* frame = new varokin::print::CPrintFrame;
+            frame->SetOwner(&owner);
+            QObject::connect(frame, &varokin::print::CPrintFrame::PreviewPainted,
+                             [&pages](int n) { pages = n; });
+            QPrintPreviewDialog* preview = frame->Preview();
+            // The first pass of processEvents lets the preview's queued work run inside the timed
+            // part. More passes follow only while the window has no pages yet.
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                QCoreApplication::processEvents();
+            } while (pages == 0 && waited.elapsed() < kPreviewWaitMs);
+            state.PauseTiming();
+            // A cancelled preview leaves its remaining pages blank, so it is not complete either.
+            const bool cancelled = owner.Cancelled();
+            const bool complete = pages == job.PageCount() && !cancelled;
+            // Closing the preview and deleting it are kept out of the timing. Sending
+            // DeferredDelete now carries out the posted deletions, so they do not pile up over
+            // the iterations.
+            preview->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!complete) {
+                // The timing may not be resumed after an error, so the loop ends here.
+                const std::string error = "incomplete preview: " + std::to_string(pages) + " of " +
+                                          std::to_string(job.PageCount()) + " pages painted" +
+                                          (cancelled ? ", cancelled" : "");
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
